Computing the row half widths of a disc costs more square roots than it should. Both table functions take a float root for each column they try, and the single-row stamp lookup can walk hundreds of columns near the top and bottom of a very large disc before it settles. Please make the tables need only a handful of roots per radius, and make the single-row lookup start next to its answer even at the rim. Half widths must stay exactly as they are, in agreement with the per-pixel distance tests, including for zero and negative radii.

The two table functions both walk a column offset down from the radius and ask the distance test at each step. OnStampDisc and BeyondFillRadius each take a float square root, so a table costs one root per try. For r = 5 and six rows, the stamp table is 5, 4, 4, 4, 3, 0. That takes six accepted tries and five rejected ones, so eleven roots for six small numbers, and the count grows with the radius and the number of rows.

StampHalfWidth has a different problem. Its estimate comes from r * r - dy * dy in double, which describes the ideal circle, whereas the test accepts somewhat more because the square sum and the root are both rounded to float. Close to the rim the curve is so flat that a small surplus in the square sum becomes many columns, and the upward loop covers them one at a time. Drawing code uses this function when Stamp returns an empty table, which means radii above 4096, so large discs are precisely its job.

Take r = 1000000 and dy = 1000000. The estimate is 0, yet the test accepts columns up to 306, so the upward loop makes 306 successful steps and one failing try, each with a root. The result is right, but the starting point is poor. At r = 5 and dy = 3 there is no such trouble: the estimate is 4, column 5 fails, and the answer is 4.

Both tests have the same shape: they compare the root of a float square sum with the radius. The rounded root never decreases as its argument grows, so for a given radius there is a largest float whose root still passes. Once I have that limit, comparing a square sum with it gives the same verdict as the test, without a root. I want the limit found by means of the float root itself, because a limit taken simply as r * r would turn away sums that the tests accept.

Finding it is cheap. The square of the radius, rounded to float, still has the radius as its root, so I can start there and move up one float at a time until the root exceeds the radius. Taking a root roughly halves a relative error, so this ends after a few steps. For r = 5 it accepts the float just above 25 and rejects the one after that, which makes two roots for the whole table instead of eleven. The rows are then the same six numbers, since an integer sum of 25 passes and 26 does not.

The two shapes must keep their separate ways of forming the square sum: integers converted once for the stamp, float products and a float sum for the fill. I therefore put each sum in its own small function and let the distance tests use it too, so that a test and its table cannot drift apart. FillRadiusToReach can take its distance from the same fill sum. The public tests keep their root, because they define the shapes and remain an independent check on the tables.

For the single row, the limit also improves the estimate. An integer sum rounds down to the limit as long as it lies below the midpoint between the limit and the next float, so I subtract dy * dy from that midpoint. With r and dy both 1000000, the limit is 1000000061440 and the midpoint is 1000000094208, which leaves 94208 and an estimate of 306. Column 307 would add 94249 and fails, so the loop stops at once. I keep both correcting loops, since the estimate is still only a guess in double. For moderate radii the saving here is small, because each call finds its own limit; what matters is the long walk. Replacing that walk with a binary search would also shorten it, but would still pay for a root per try and do nothing for the tables.

Small radii need care. Stepping upwards from zero would enter subnormal floats, which some floating-point modes treat as zero, and the search could then run for a very long time. Square sums are whole numbers, so radius 0 can use 0 as its limit directly. A negative radius can use itself: no square sum is that low, so the rows come out as -1, as they do now.

Existing tests already compare the tables and StampHalfWidth with the distance tests, and those comparisons should hold unchanged. Worth pinning in addition are radius 0, a negative radius, a radius just above 4096, and the rim row of radius 1000000 with its half width of 306.

@@ -1,29 +1,55 @@
 /*
- * Turns a radius into the half width of each pixel row by stepping a column offset against the
- * distance tests themselves, so float rounding in the root cannot make a span and a per-pixel
- * check disagree. Stamp keeps such tables in a small cache and refills the least recently used
+ * Turns a radius into the half width of each pixel row. The distance tests take a root per pixel;
+ * the rows are instead compared with the largest square sum whose float root those tests accept, so
+ * rounding cannot make a span and a per-pixel check disagree, and a table needs only the few roots
+ * that find this limit. Stamp keeps such tables in a small cache and refills the least recently used
  * slot.
  */
 #include "game/drawing/DiscSpans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The square sums behind the two distance tests, each rounded the way its test needs it.
+float StampSquare(int64_t dx, int64_t dy) { return static_cast<float>(dx * dx + dy * dy); }
+
+float FillSquare(int32_t dx, int32_t dy) {
+    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+    return fx * fx + fy * fy;
+}
+
+float NextUp(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
+
+// The largest square sum whose root is still <= r. The root never falls as its argument grows, so
+// a sum passes a distance test exactly when it is <= this limit. A negative radius gives a negative
+// limit, which no sum meets; for 0 only the sum 0 passes, without a search among subnormals.
+float SquareLimit(int32_t r) {
+    const float radius = static_cast<float>(r);
+    if (r <= 0) return radius;
+    // The rounded square still has the radius as its root; the limit is at most a few floats above.
+    float limit = radius * radius;
+    for (float next = NextUp(limit); std::sqrt(next) <= radius; next = NextUp(next)) limit = next;
+    return limit;
+}
+
+}  // namespace
 
 bool DiscSpans::OnStampDisc(int64_t dx, int64_t dy, int32_t r) {
-    return std::sqrt(static_cast<float>(dx * dx + dy * dy)) <= static_cast<float>(r);
+    return std::sqrt(StampSquare(dx, dy)) <= static_cast<float>(r);
 }
 
 bool DiscSpans::BeyondFillRadius(int32_t dx, int32_t dy, int32_t r) {
-    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-    return std::sqrt(fx * fx + fy * fy) > static_cast<float>(r);
+    return std::sqrt(FillSquare(dx, dy)) > static_cast<float>(r);
 }
 
 // The rounded-up root is only a first guess, which the two loops move until the test itself
 // agrees. For (1, 1) the distance is about 1.41 and the guess 2; radius 1 is still too short, so 2
 // stays.
 int32_t DiscSpans::FillRadiusToReach(int32_t dx, int32_t dy) {
-    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-    const float distance = std::sqrt(fx * fx + fy * fy);
+    const float distance = std::sqrt(FillSquare(dx, dy));
     // For an integer r, distance <= r exactly when r >= ceil(distance).
     int32_t r = static_cast<int32_t>(std::ceil(distance));
     while (r > 0 && !BeyondFillRadius(dx, dy, r - 1)) --r;
@@ -33,28 +59,33 @@
 
 // With r = 5 and dy = 3 the estimate is 4, and column 5 fails the test, so the result is 4.
 int32_t DiscSpans::StampHalfWidth(int32_t r, int64_t dy) {
-    if (r < 0 || !OnStampDisc(0, dy, r)) return -1;
-    const double estimate =
-        std::sqrt(std::max(0.0, static_cast<double>(r) * r - static_cast<double>(dy) * dy));
+    const float limit = SquareLimit(r);
+    if (StampSquare(0, dy) > limit) return -1;
+    // Integer sums below the midpoint to the next float still round down to the limit. Near the rim
+    // of a large disc that surplus over r * r is worth hundreds of columns.
+    const double reach = (static_cast<double>(limit) + NextUp(limit)) / 2;
+    const double estimate = std::sqrt(std::max(0.0, reach - static_cast<double>(dy) * dy));
     int64_t dx = static_cast<int64_t>(estimate);
-    while (dx > 0 && !OnStampDisc(dx, dy, r)) --dx;
-    while (OnStampDisc(dx + 1, dy, r)) ++dx;
+    while (dx > 0 && StampSquare(dx, dy) > limit) --dx;
+    while (StampSquare(dx + 1, dy) <= limit) ++dx;
     return static_cast<int32_t>(dx);
 }
 
 void DiscSpans::StampHalfWidths(int32_t r, std::span<int32_t> half) {
     // The half width only shrinks as |dy| grows, so one walk down from r covers every row.
+    const float limit = SquareLimit(r);
     int64_t dx = std::max(r, 0);
     for (size_t dy = 0; dy < half.size(); ++dy) {
-        while (dx >= 0 && !OnStampDisc(dx, static_cast<int64_t>(dy), r)) --dx;
+        while (dx >= 0 && StampSquare(dx, static_cast<int64_t>(dy)) > limit) --dx;
         half[dy] = static_cast<int32_t>(dx);
     }
 }
 
 void DiscSpans::FillHalfWidths(int32_t r, std::span<int32_t> half) {
+    const float limit = SquareLimit(r);
     int32_t dx = std::max(r, 0);
     for (size_t dy = 0; dy < half.size(); ++dy) {
-        while (dx >= 0 && BeyondFillRadius(dx, static_cast<int32_t>(dy), r)) --dx;
+        while (dx >= 0 && FillSquare(dx, static_cast<int32_t>(dy)) > limit) --dx;
         half[dy] = dx;
     }
 }
